The particle tests say little about what keeps a simulation step cheap. The steady stream test looks at its particle count only after 300 steps. Nothing there would notice a pool that moves while running, a dead particle left among the live ones in between, or a refilled slot that misses its step. Please make the tests hold the running simulation to fixed storage and gap-free live particles at each step, for a steady stream, for lives that end out of birth order, and for a full pool that dies all at once. Engine behaviour stays as it is.

The hot path here is `ParticleSimulation::update`, which runs once per frame over all live particles. The header promises two things that keep it cheap. The pool is allocated once when the settings are applied, and a dead particle's slot is taken by the last live one, so the live particles are always the first `particleCount()` entries. This is a test file, so it has no speed of its own worth tuning. The useful performance work is to pin those promises, so that a later change to `update` cannot quietly give them up.

The steady stream case shows the gap. It calls `run(stream, 300)` and then expects `particleCount()` to be 30. That number stays 30 if the pool is reallocated on the way, and it also stays 30 if a dead entry remains for some steps and is gone by step 300. The cause is that only the end state is examined, while the promises concern each step.

I want a helper next to `run` that makes the same `update(kDt, Vec2())` calls but checks after each one. It remembers `particles()` and `capacity()` at the start and asserts that both are unchanged and that the count fits the capacity. It then counts entries whose `age` has reached their `life` and expects none. The alternative is to put these checks into `run` itself, but other tests use `run` for plain stepping, and their purpose would become blurred. I also reject measuring time, because a threshold in milliseconds depends on the machine, while an address and an age do not.

For the stream I also add up the ages. At 60 particles per second and a life of half a second, the 30 live particles have ages of 0 to 29 sixtieths of a second, which add up to 435/60, or 7.25. The present lines accept any 30 particles, whereas the new check accepts only that total within 1e-3. One particle that is aged one step too few or too many shifts the sum by about 0.0167, well outside the tolerance. That is the typical mistake when the last particle moves into a freed slot during the ageing loop: it is either skipped or processed twice.

In the stream, particles die in the order of their birth, which is the easy case for slot reuse. The variance test has lives between 1 and 3 seconds, so deaths there come in mixed order. Its visible checks end with the speed range, and I continue from there with 300 more steps for `a` and `b`. Five seconds outlast the longest life, so each particle from the earlier steps is replaced by then. I compare the two pools byte by byte afterwards, because equal seeds and equal steps must give the same particles in the same slots, even after much reuse. I do not expect an exact count there, since it depends on how many deaths fall into one step.

The third case is the worst one for removal, where the whole pool dies in a single step. With a rate of 3e38, a pool of 100 and a life of 0.5, all 100 particles are born in step 1. After step 30 they have an age of 29/60, and in step 31 they reach 30/60 and die. Emission comes after ageing within a step, so step 31 also fills the pool again, and the count is 100 both before and after. Only the ages reveal the change, so the test expects about 0.483 first and then exactly 0 for each particle.

That last case becomes a test of its own. The one before it is about particles without life at an absurd rate, and these particles do live. The expectation is safe because the step needs exactly one pool's worth of births, and none of the draws is rejected.

Nothing else has to change. The stream still takes the same 300 steps of the same length from the same origin, so its existing expectation of 30 keeps its meaning. A failure inside the helper names the step, which is the first thing one needs when the final count looks right.

@@ -31,6 +31,24 @@
 // equals the number emitted.
 ParticleDef plain(float rate, float duration, int max = 1000, float life = 100.f) {
     return glint_test::plainDef(rate, duration, max, life);
+}
+
+// Steps with kDt at the origin and checks after each step what keeps a step cheap: the pool is
+// never reallocated, and the live particles fill its first entries without a dead one in between.
+void runInPlace(ParticleSimulation& sim, int frames) {
+    const Particle* pool = sim.particles();
+    const size_t capacity = sim.capacity();
+    for (int f = 1; f <= frames; ++f) {
+        sim.update(kDt, Vec2());
+        ASSERT_EQ(sim.particles(), pool) << "step " << f;
+        ASSERT_EQ(sim.capacity(), capacity) << "step " << f;
+        ASSERT_LE(sim.particleCount(), capacity) << "step " << f;
+        size_t dead = 0;
+        for (size_t i = 0; i < sim.particleCount(); ++i) {
+            if (sim.particles()[i].age >= sim.particles()[i].life) ++dead;
+        }
+        ASSERT_EQ(dead, 0u) << "step " << f;
+    }
 }
 
 // The emitter stays at the origin. Tests that move it call update themselves.
@@ -89,8 +107,13 @@
     ParticleSimulation stream(plain(60, -1, 1000, 0.5f));
     // 300 frames are five seconds, ten times the life, so births and deaths have long been in
     // balance: 60 x 0.5 = 30.
-    run(stream, 300);
+    runInPlace(stream, 300);
     EXPECT_EQ(stream.particleCount(), 30u);
+    // The ages are 0 to 29 sixtieths of a second, 435 / 60 in all. A particle that is skipped or
+    // aged twice when it moves into a dead one's slot changes the sum by 1/60.
+    double ages = 0;
+    for (size_t i = 0; i < stream.particleCount(); ++i) ages += stream.particles()[i].age;
+    EXPECT_NEAR(ages, 7.25, 1e-3);
 
     // Particles whose drawn life is 0 are never shown.
     ParticleDef dead = plain(60, -1);
@@ -252,6 +275,13 @@
         ASSERT_GE(speed, 80.f - 1e-3f);
         ASSERT_LE(speed, 120.f + 1e-3f);
     }
+    // Five more seconds outlast the longest life of 3 seconds. The lives differ, so particles die
+    // out of birth order, and equal seeds must still put equal particles into equal slots.
+    runInPlace(a, 300);
+    runInPlace(b, 300);
+    ASSERT_GT(a.particleCount(), 0u);
+    ASSERT_EQ(a.particleCount(), b.particleCount());
+    EXPECT_EQ(std::memcmp(a.particles(), b.particles(), a.particleCount() * sizeof(Particle)), 0);
 }
 
 // A description whose particles are born dead (no life) but that asks for an absurd rate: a
@@ -273,6 +303,19 @@
     ParticleSimulation sim(mixed);
     run(sim, 1);
     EXPECT_EQ(sim.particleCount(), 100u);
+}
+
+TEST(ParticleSimulation, AFullPoolThatDiesAtOnceIsRefilledInPlace) {
+    // The rate fills the pool in step 1, so all 100 particles have the same age.
+    ParticleSimulation sim(plain(3e38f, -1, 100, 0.5f));
+    runInPlace(sim, 30);
+    ASSERT_EQ(sim.particleCount(), size_t(100));
+    EXPECT_NEAR(sim.particles()[0].age, 29 * kDt, 1e-4);
+    // Step 31 brings them all to their life of 30/60 s. It removes them and then emits, so the
+    // pool is full again, with newborn particles only.
+    runInPlace(sim, 1);
+    ASSERT_EQ(sim.particleCount(), size_t(100));
+    for (size_t i = 0; i < sim.particleCount(); ++i) EXPECT_EQ(sim.particles()[i].age, 0.f) << i;
 }
 
 TEST(ParticleSimulation, StopResetAndNewSettingsKeepThePool) {
